Reading or writing a single relay can take a while, yet the mouse pointer stays as it was, so the program looks ready for input. Show the hourglass while a relay command runs, and give the previous pointer back before message 405 or 432 appears and on every way out.

The RelayExchange constructor holds the window with setBusy(true) and closes the port settings, but it does not touch the mouse pointer. The host's setBusy is documented as holding the window's controls, so the pointer probably stays normal during a relay read or write. The whole-configuration transfers do give the pointer back when they end, so showing the hourglass here follows existing practice.

I put this in RelayExchange because it spans one command from start to end, and both readRelay and writeRelay go through it. Asking each host to do it inside setBusy would tie the pointer to setBusy(false), which end() calls only after Err_Comm. The user would then answer message 405 under an hourglass. I remember the pointer found at the start instead of assuming Default, because a caller may already be showing the hourglass. The pointer is read before setBusy(true), so a host that changes it there does not affect the remembered value.

The pointer has to return in two places. completed() shows message 432 through Comm_Completed() and only then calls end(), so it must give the pointer back before that message. end() must do the same before it chooses between Err_Comm and End_Comm, which covers the other results. Since a completed command passes through both places, the remembered value is cleared after its first use and the second call does nothing. Messages raised while a phase is still running, such as 401 for a port that does not open, still appear under the hourglass; the pointer returns when end() runs.

With the pointer at Default, a read that ends in Result::Failed leaves it at Default throughout under the present lines. Under the new lines it becomes Hourglass after setBusy(true) and is Default again before Err_Comm runs. If it starts as Hourglass, it is still Hourglass afterwards. A test should record currentPointer() during an exchange and inside the message box handler for 405 and 432, and compare the pointer before and after each result.

@@ -15,8 +15,10 @@
 public:
     explicit RelayExchange(RelayTransferHost &host)
         : m_host(host)
+        , m_pointerBefore(currentPointer())
     {
         m_host.setBusy(true);
+        SetPointer(Pointer::Hourglass);
         m_host.closePortSettings();
         m_host.setTicker(false);
         m_host.prepareProgress();
@@ -61,6 +63,7 @@
         m_host.fillProgress();
         m_host.progress().close();
         m_host.setTicker(false);
+        givePointerBack();
         Comm_Completed();
         return end(Result::Completed);
     }
@@ -70,6 +73,7 @@
     Result end(Result result)
     {
         m_host.setTicker(false);
+        givePointerBack();
         if (result == Result::Failed)
             Err_Comm(m_host.progress());
         else
@@ -79,7 +83,18 @@
     }
 
 private:
+    // Shows the pointer the command found at its start again, once: before
+    // the message that ends the command, so that it is not answered under
+    // the hourglass.
+    void givePointerBack()
+    {
+        if (m_pointerBefore)
+            SetPointer(*m_pointerBefore);
+        m_pointerBefore.reset();
+    }
+
     RelayTransferHost &m_host;
+    std::optional<Pointer> m_pointerBefore;   // null once given back
     Sequence m_line;
     bool m_readTrusted = true;
 };
